While it writes a value, the molder tracks the objects and ports it is inside in two separate records: a guard list limited to 64 contexts, and the open list that holds every container. The open list alone already answers the question, so the second record only adds work per object, a reset rule and a size limit to reason about. The writer should keep a single record of what it is inside. Output must not change: an object or port met inside itself still writes its short marker, and a block met inside itself still raises "stack-overflow", at any nesting level.

The molder has to notice when it meets a container that it is already writing, because descending again never ends. Today it answers that question from two places. `in_guard_list` searches `interp.mold_guards`, which holds contexts only and stops accepting them at `MOLD_GUARDS`. `is_open` searches `open_list`, which holds every container as an `OpenEntry` of address and position. Both `mold_port` and `mold_object` ask the two questions joined by `||`.

The first thing to establish is whether the guard list ever knows something that the open list does not. In `mold_port` and in `mold_object`, `GuardEntry entry(c)` is directly followed by `OpenMark mark(c, 0)`, and both live until the function ends. So each context that these functions put on the guard list is also on the open list under position 0, for the same time. Whenever `in_guard_list(c)` is true, `is_open(c, 0)` is true as well, and the first half of the condition never decides the result.

The reverse does not hold, which shows which record should stay. `GuardEntry` adds nothing once `mold_guard_count` reaches `MOLD_GUARDS`, and the comment at the top says that objects past the 64 entries are caught by the open list. `mold_value` also sets `mold_guard_count` to 0 whenever it is called with `mold_depth` at 0. The guard list can therefore lose or refuse entries, while the open list has neither restriction.

There is a cost beside the duplication. For an object inside 40 others, `in_guard_list` compares 40 contexts and finds nothing, then `is_open` scans the start of the open list, and then `GuardEntry` and `OpenMark` each record the context. Past `OPEN_SCANNED` levels the open list has its own repeated work: `is_open` hashes the key for `count`, and the `OpenMark` constructor hashes the same key again for `insert`. Blocks pay for that second hash too, since they use the same pair of calls.

I therefore remove `GuardEntry` and `in_guard_list`, and fold `is_open` into `OpenMark`. The constructor scans the first levels and, for deeper ones, relies on `insert` to report whether the key was there already. If the container is new, it is pushed onto `open_list`. If not, the constructor sets `repeated` and leaves both the list and the set as they were. A caller creates the mark and then looks at `mark.repeated`.

The smaller alternative is to delete only the guard list and keep `is_open` beside `OpenMark`. That already gives one record, but it keeps the test and the entry as two steps that each caller has to pair correctly and with equal arguments. With a single step, no caller can enter a container without testing it, and the double hashing goes away as well. Keeping the guard list and dropping contexts from the open list would be worse, because the limit of 64 would then become a real gap.

The destructor needs care. A mark that found its container already open has pushed nothing, so it must pop nothing. If it popped anyway, it would remove the entry of the innermost container that is still being written, and the next reference to that container would be followed again. `~OpenMark` therefore returns at once when `repeated` is set. For the same reason I delete the copy constructor and the copy assignment: a copied mark would pop an entry twice.

The threshold has to stay exact. The present `is_open` consults the set only when the size is greater than `OPEN_SCANNED`, while the constructor inserts as soon as the size is at least `OPEN_SCANNED`. With exactly `OPEN_SCANNED` entries the set holds nothing yet, so the insertion succeeds and the answer is still that the container is new. The destructor keeps its test after the pop, so it erases exactly the entries whose index was at or past the threshold.

The order of the checks also matters for what a script sees. In `mold_object` and `mold_port` the marker is written before a `DepthGuard` is taken, so a repeated object met right at the nesting limit gives the marker text and no error. I keep that by creating the mark first, testing it, and only then creating the guard. If `DepthGuard` raises, the mark is destroyed during unwinding and takes its entry with it. In `mold_block` and `form_items` the guard comes first today, and it stays first.

Take an object whose only field `me` refers to the object itself. Today the outer call enters the context in both records, the field leads back to `mold_object`, `in_guard_list(c)` is true, and `make object! [...]` is written for the field. With the single record the outer mark pushes the context, the inner mark finds it in the scan and sets `repeated`, and the same text is written. The inner mark then leaves the list alone, and the outer one removes its own entry.

Take a block at its head whose first element is that same block at its head. Today the second visit finds the series and start position 0 through `is_open` and raises "stack-overflow". In the new form the second `OpenMark` has `repeated` set and the same error is raised. The position remains part of the key, so the same series seen from another start still counts as a different container, as it does now. Contexts have no position and go on using 0.

The reset in `mold_value` goes away with the list it served, which leaves that function a plain call of `write_value`. Nothing takes its place, because entries on the open list are removed by destructors on every exit, errors included, and `is_open` already depends on that today. It also settles nested writes: the foreign-interface code calls `mold_value` for fields, probably while a struct is being written, and such a call no longer touches any cycle state on entry. The signature stays, so callers in the ports, natives and evaluator are unaffected.

The interpreter state in `core/interp.h` still declares `mold_guards`, `mold_guard_count` and `MOLD_GUARDS`. I leave them there, since this work concerns the writer only. It still has to be checked whether anything else reads them before they are dropped separately. The comment at the top of the molder does have to change now, because it counts three bounds and describes the 64-entry list. It should name two: the open list and `DepthGuard`.

Tests should pin down the cases where a wrong mark would show. An object with two fields that both refer to the object itself must give the marker twice, which fails if a repeated mark pops an entry. A chain of about 70 nested objects whose innermost field refers back to one near the top, and then to one near the bottom, covers both the scanned part and the hash set, and goes past the old limit of 64. One object placed twice side by side in a block must be written in full both times. Finally, after a cyclic block has raised its error inside a trap and its cycle has been broken, molding that same block must work normally, which shows that unwinding removes its entry from the record.

@@ -3,12 +3,11 @@
 // appended straight to a characters series; scalar types are written by
 // mold_scalar.cpp, containers (blocks, paths, objects, ports, functions) here.
 //
-// Nesting is bounded three ways. The object guard list (64 contexts) writes an
-// object met again inside itself as "make object! [...]". Every container the
-// writer is inside is also on an open list of (series or context, position):
-// meeting the same one again can only recurse forever, so blocks raise
-// "stack-overflow" at once (before the indentation of a deep cycle could
-// exhaust memory) and objects past the 64-entry list write the marker text.
+// Nesting is bounded two ways. Every container the writer is inside is on an
+// open list of (series or context, position). Meeting the same one again can
+// only recurse forever, so blocks raise "stack-overflow" at once (before the
+// indentation of a deep cycle could exhaust memory), while objects and ports
+// write the marker text "make object! [...]" or "make port! [...]" instead.
 // DepthGuard stops nesting that is merely very deep.
 #include "text/mold.h"
 #include <cstring>
@@ -52,24 +51,36 @@
   return *interp.mold_open_deep;
 }
 
-bool is_open(const void* what, int32_t index) {
-  OpenEntry key{what, index};
-  size_t n = open_list.size() < OPEN_SCANNED ? open_list.size() : OPEN_SCANNED;
-  for (size_t i = 0; i < n; i++)
-    if (open_list[i] == key) return true;
-  return open_list.size() > OPEN_SCANNED && open_deep().count(key);
-}
-
+// Puts a container on the open list for as long as it is being written. When
+// it is there already, `repeated` is set and the list is left as it was: the
+// caller then writes a marker or raises an error instead of descending. The
+// test and the entry are one step, so a deep level is looked up only once.
 struct OpenMark {
-  OpenMark(const void* what, int32_t index) {
-    if (open_list.size() >= OPEN_SCANNED) open_deep().insert({what, index});
-    open_list.push_back({what, index});
+  bool repeated;
+  OpenMark(const void* what, int32_t index) : repeated(false) {
+    const OpenEntry key{what, index};
+    const size_t levels = open_list.size();
+    const size_t scanned = levels < OPEN_SCANNED ? levels : OPEN_SCANNED;
+    for (size_t i = 0; i < scanned; i++) {
+      if (open_list[i] == key) {
+        repeated = true;
+        return;
+      }
+    }
+    if (levels >= OPEN_SCANNED && !open_deep().insert(key).second) {
+      repeated = true;
+      return;
+    }
+    open_list.push_back(key);
   }
   ~OpenMark() {
-    OpenEntry e = open_list.back();
+    if (repeated) return;  // nothing was entered: the entry is an outer mark's
+    const OpenEntry e = open_list.back();
     open_list.pop_back();
     if (open_list.size() >= OPEN_SCANNED) open_deep().erase(e);
   }
+  OpenMark(const OpenMark&) = delete;
+  OpenMark& operator=(const OpenMark&) = delete;
 };
 
 // Restores the indentation depth on every exit, errors included.
@@ -78,23 +89,6 @@
   DepthRestore() : saved(mold_depth) {}
   ~DepthRestore() { mold_depth = saved; }
 };
-
-// Adds a context to the guard list while it is written (when there is room).
-struct GuardEntry {
-  bool added;
-  explicit GuardEntry(Context* c) : added(interp.mold_guard_count < MOLD_GUARDS) {
-    if (added) interp.mold_guards[interp.mold_guard_count++] = c;
-  }
-  ~GuardEntry() {
-    if (added && interp.mold_guard_count > 0) interp.mold_guard_count--;
-  }
-};
-
-bool in_guard_list(const Context* c) {
-  for (int i = 0; i < interp.mold_guard_count; i++)
-    if (interp.mold_guards[i] == c) return true;
-  return false;
-}
 
 const char* const port_field_names[45] = {
     "scheme",      "host",      "port-id",       "user",           "pass",
@@ -130,8 +124,8 @@
   }
   DepthGuard guard;
   int32_t start = series_start(v);
-  if (is_open(s, start)) raise_error("stack-overflow");
   OpenMark mark(s, start);
+  if (mark.repeated) raise_error("stack-overflow");
   DepthRestore restore;
   int d = mold_depth;
   out_byte(out, paren ? '(' : '[');
@@ -160,8 +154,8 @@
   if (!s) return;
   DepthGuard guard;
   int32_t start = series_start(v);
-  if (is_open(s, start)) raise_error("stack-overflow");
   OpenMark mark(s, start);
+  if (mark.repeated) raise_error("stack-overflow");
   for (int32_t i = start; i < s->length; i++) {
     if (i > start) out_byte(out, ' ');
     Value e = *series_at(s, i);
@@ -220,13 +214,12 @@
 }
 
 static void mold_port(Series* out, Context* c, bool mold) {
-  if (in_guard_list(c) || is_open(c, 0)) {
+  OpenMark mark(c, 0);
+  if (mark.repeated) {
     out_cstr(out, "make port! [...]");
     return;
   }
   DepthGuard guard;
-  GuardEntry entry(c);
-  OpenMark mark(c, 0);
   DepthRestore restore;
   int f = mold_depth;
   if (mold) {
@@ -266,13 +259,12 @@
     mold_port(out, c, mold);
     return;
   }
-  if (in_guard_list(c) || is_open(c, 0)) {
+  OpenMark mark(c, 0);
+  if (mark.repeated) {
     out_cstr(out, "make object! [...]");
     return;
   }
   DepthGuard guard;
-  GuardEntry entry(c);
-  OpenMark mark(c, 0);
   DepthRestore restore;
   int f = mold_depth, e = f + 1;
   out_cstr(out, "make object! [");
@@ -424,10 +416,7 @@
   }
 }
 
-void mold_value(Series* out, const Value* v, bool mold) {
-  if (mold_depth == 0) interp.mold_guard_count = 0;  // a top-level write starts afresh
-  write_value(out, v, mold);
-}
+void mold_value(Series* out, const Value* v, bool mold) { write_value(out, v, mold); }
 
 // A new text that no value points to until it is complete: the molder may
 // grow it without keeping its old buffers (see out_reserve).
